When the Change Polygon Type dialog opens on a polygon whose type number is not a valid type, it takes that number as the new type, so accepting straight away hands back an unusable type. In that case the dialog should start from what its buttons make.

The constructor sets the controls with setButtons(polyTypeButtons(currentType)) and then assigns newType_ = currentType without checking the number. For a real type this is deliberate, as the comment says: the dialog starts from the type itself and not from a composed one. For a number that has no layout, newType_ holds a value that no combination of buttons stands for, although newType() is documented as the type the buttons make. The header also says that the dialog opens with currentType in "New", so the bad number is presented as a choice.

Take a side whose pType is 99. primLayout knows the types 0 to 26, so 99 is invalid. Today newType_ starts as 99, and accepting without touching a control passes 99 to changePolygonType, which returns false for an invalid type. The dialog closes and the polygon keeps its bad type, with no hint why. With the check, 99 goes to recompute(), so newType_ is whatever composePolyType makes of the buttons on display, and Accept is enabled only if there is such a type. With currentType 5 the layout is valid, so newType_ is still 5.

I considered leaving newType_ empty and disabling Accept for an invalid number. That would force the user to toggle some control even when the buttons already show the wanted combination. Calling recompute() puts the dialog in the state that the same buttons give after a click. Composing for every type would be simpler, but it could replace a valid type with another number if some type does not survive the round trip through its buttons, so I keep the direct assignment there.

The call is safe at this point because setButtons has already run and no toggled connection exists yet. "Current" still shows the number as it is stored, which is useful when a model is damaged. A test should open the dialog with -1, 27 and 99 and check that newType() equals composePolyType(buttons()), and that a valid type such as 5 comes back unchanged. I also describe this case in the comment at the top of the file.

@@ -4,8 +4,9 @@
  * caption, radios by "Group/Caption". setButtons writes a PolyTypeButtons into the controls with
  * updating_ set, so the toggled handlers ignore those changes; buttons() reads them back. changed
  * applies the exclusion rules, then recompute composes the number and enables Accept only when
- * there is one. changePolygonTypeAsked runs the dialog through a caller's runner and applies the
- * type chosen.
+ * there is one. A current type that is no valid type is not offered as the new one: the dialog
+ * then opens with the type its buttons make. changePolygonTypeAsked runs the dialog through a
+ * caller's runner and applies the type chosen.
  */
 #include "lodediting/ui/ChangePolyTypeDlg.h"
 
@@ -93,9 +94,15 @@
     layout->addWidget(box);
 
     // The first setButtons runs before any toggled connection exists. newType_ starts as the
-    // current type itself rather than a composed one.
+    // current type itself rather than a composed one, provided that it is a valid type.
     setButtons(polyTypeButtons(currentType));
-    newType_ = currentType;
+    if (primLayout(currentType).valid) {
+        newType_ = currentType;
+    } else {
+        // A number without a layout must not be accepted as it stands. "New" and Accept follow the
+        // buttons from the start, as they do after a click.
+        recompute();
+    }
     // Takes each check box and radio; Accept is left out by pointer and Cancel by name.
     for (QAbstractButton* b : findChildren<QAbstractButton*>())
         if (b != accept_ && b->objectName() != "Cancel")
